Several checks in the card dialog tests can hold while the behaviour they name is broken. The unreachable-controller test claims that nothing reached the simulator, but it looks only at card-storing frames. The cancel test expects a result that a new dialog already has. The employee page is tested with rows entered in registration order and with no inactive employee. The return from that page is accepted without knowing that it opened, and later answers are compared only with the last box. Make these checks prove what they claim, with the program itself unchanged.

I am looking for assertions in these tests that stay green when the dialog misbehaves. A check like that does harm because the comment beside it tells the next reader that the case is covered. None of this points to a fault in the dialog, so the program stays as it is and only the tests get stricter.

The clearest case is the unreachable controller. The comment says that an empty list shows that nothing reached the simulator by its old port, and the check is `Cadastros().empty()`. But `Cadastros()` is documented as the card-storing frames the controller received, so it says nothing about other traffic.

Take a driver that ignores the new port, connects to the simulator and sends one frame that does not begin with "(?F". `Cadastros()` is still empty, so the present check passes although the statement in the comment is false. If I compare `simulador.Simulador().Quadros()` with an empty vector, that single frame makes the check fail, and the failure output prints the frame. The simulator keeps every frame that reaches it, so this is the right source. It also covers the old check, because a list with no frames has no storing frames either.

That makes one sentence above the fixture inaccurate, because it says that what the controller was told is taken from `Cadastros()`. I narrow it to the cards the controller was told to store. Widening `Cadastros()` itself would be wrong, since the tests that count registrations need exactly the storing frames and should not depend on what else the driver sends.

The cancel test has a similar hole. `QDialog::Rejected` is 0, and a freshly built `QDialog` already returns 0 from `result()`. The comparison after `btnCancelar->click()` is therefore true before the click, and only the visibility check does any work. `isVisible()` also needs a starting point, because it is false for a dialog that never appeared.

So I assert that the dialog is visible after `show()`, and then call `setResult(QDialog::Accepted)` before the click. With a button that only hides the window, the present lines read 0 and pass, while the new lines read 1 and fail. A button that goes through `reject()` or `close()` sets the result back to 0, because closing a visible `QDialog` rejects it. I prefer this to counting the `rejected` signal, since it keeps the existing comparison and only gives it a different value to start from.

On the employee page, the presenter promises active employees with a card, by registration. The loop inserts registrations 00001 to 00007 in ascending order, so a query without any ordering would most likely return them in that order too. The position loop looks only at rows and columns, which depend on the item index and not on who is in the panel. Only one panel has its name checked.

I insert from 7 down to 1 and compare the name in each of the seven panels. If the list came back in insertion order, panel 0 would show "FUNCIONARIO 7", while the new check wants "FUNCIONARIO 1". The present loop accepts that page, because item 0 is at row 0, column 0 either way. The click on panel 5 expects "FUNCIONARIO 6", and it still gets that name when the page is ordered by registration.

Reading a name means finding the panel by its number and taking its third label, as the existing click already does. I put that in a small fixture helper that returns null when the panel or the label is missing. The caller can then stop with an assertion and does not index past the end of a list.

Inactive employees are not covered at all, because `Funcionario` writes 'N' for everyone. I give it a last parameter that defaults to "N", so the existing calls store what they store today. "S" is the value for an inactive row; I infer that from the column's yes/no letters, and it should be checked against the station schema. One new test puts an inactive employee with a card at 00001, an active one without a card at 00002 and an active one with a card at 00003. The presenter must hold one employee, and clicking the first panel must bring "00000000000FFF03" to the card field.

I also add an inactive employee with a card to the test where no one qualifies. Today its only employee has no card, so a presenter that ignored `inativo` would still show the expected message. With the second row in place, that presenter would open the page and the test would fail. The mixed case deserves its own test as well, because an empty outcome cannot show that the right employee survives the filter.

The way back with `btnVoltar` has a smaller gap. After the second click on `btnFuncionario` the test does not look at the page, so if that click did nothing, the dialog would still be on `cxTabSheet1` and the next check would pass. I assert `cxTabSheet2` first, which turns the return into a real transition.

In the registration test, the second and third answers are read with `TextosMostrados().back()`. That misses an extra box shown before the last one, and it is undefined behaviour if the list is empty, because the earlier `EXPECT_EQ` does not stop the test. Comparing the whole list fixes both: two texts after the repeated card, three after the short one. For the short card I also check the `Erro` icon, which the unreachable-controller test already expects for the same text. I make the three-text comparison an `ASSERT_EQ`, so that reading the last box is safe.

These stricter checks should all pass against the program as it stands. The panel names and the label position come from what the tests already rely on, and the order and the filter come from what the presenter documents. The two vector literals with commas need parentheses inside the macros, because the preprocessor would otherwise split them into separate arguments.

@@ -33,8 +33,8 @@
 
 // Each test builds its own dialog on controller 1 after SetUp has stored the simulator's port in
 // that controller's row, so a click on Gravar reaches the simulator over TCP. What the user would
-// read is taken from mensagens, and what the controller was told from Cadastros(). The tests
-// change rows before they build the dialog.
+// read is taken from mensagens, and the cards the controller was told to store from Cadastros().
+// The tests change rows before they build the dialog.
 class DialogoCartaoTeste : public testing::EstacaoDatabaseTest {
  protected:
   void SetUp() override {
@@ -57,11 +57,21 @@
                       {std::stoi(porta)});
   }
 
-  // An empty cartao is stored as an empty string, not as null, and inativo is fixed at 'N', so
-  // each employee added here is an active one.
-  void Funcionario(const std::string& matr, const std::string& nome, const std::string& cartao) {
-    conexao_->Execute("INSERT INTO funcionarios (matr, nome, cartaoidentfid, inativo) VALUES ($1, $2, $3, 'N')",
-                      {matr, nome, cartao});
+  // An empty cartao is stored as an empty string, not as null. The employee is an active one
+  // unless inativo is given as "S".
+  void Funcionario(const std::string& matr, const std::string& nome, const std::string& cartao,
+                   const std::string& inativo = "N") {
+    conexao_->Execute("INSERT INTO funcionarios (matr, nome, cartaoidentfid, inativo) VALUES ($1, $2, $3, $4)",
+                      {matr, nome, cartao, inativo});
+  }
+
+  // The label with the employee's name, the third one of the panel; null when there is no such
+  // panel or it has fewer labels. Panels count from 0.
+  static QLabel* NomeDoPainel(const DialogoCartaoIdentificacao& dialogo, int indice) {
+    auto* painel = dialogo.gradeFuncionarios->findChild<QFrame*>(QString("painelFuncionario%1").arg(indice));
+    if (painel == nullptr) return nullptr;
+    const auto textos = painel->findChildren<QLabel*>();
+    return textos.size() > 2 ? textos.at(2) : nullptr;
   }
 
   // The card-storing frames the controller received.
@@ -113,14 +123,19 @@
 
   // The dialog stays open; the same card again is already in the controller.
   dialogo.btnGravar->click();
-  EXPECT_EQ(mensagens->TextosMostrados().back(), "Cartão Já Cadastrado");
+  // The whole list is compared, so that a missing box or one too many is noticed as well.
+  EXPECT_EQ(mensagens->TextosMostrados(),
+            (std::vector<std::string>{"Cartão Cadastrado com Sucesso", "Cartão Já Cadastrado"}));
   // The count stays at 1: the repeated card is answered without a second storing frame.
   EXPECT_EQ(Cadastros().size(), 1u);
 
   // A card the driver refuses (not 16 characters) is not registered.
   dialogo.cxEditCartao->setText("123");
   dialogo.btnGravar->click();
-  EXPECT_EQ(mensagens->TextosMostrados().back(), "Não foi possivel cadastrar o cartão");
+  ASSERT_EQ(mensagens->TextosMostrados(),
+            (std::vector<std::string>{"Cartão Cadastrado com Sucesso", "Cartão Já Cadastrado",
+                                      "Não foi possivel cadastrar o cartão"}));
+  EXPECT_EQ(mensagens->Mensagens().back().icone, IconeMensagem::Erro);
   // The short card was refused before any storing frame went out, so the count is still the one of
   // the first click.
   EXPECT_EQ(Cadastros().size(), 1u);
@@ -129,7 +144,9 @@
 TEST_F(DialogoCartaoTeste, PaginaDeFuncionariosCincoPorLinhaEEscolha) {
   // The card is 15 fixed characters plus the digit, 16 in all, and two blanks. Seven employees are
   // enough to fill one row of five and start a second.
-  for (int i = 1; i <= 7; ++i) {
+  // They are entered from the last registration to the first, so that the order on the page cannot
+  // come from the order in which the rows were stored.
+  for (int i = 7; i >= 1; --i) {
     const std::string n = std::to_string(i);
     // Blanks past the grid's 16 characters never reach the card text.
     Funcionario("0000" + n, "FUNCIONARIO " + n, "00000000000FFF0" + n + "  ");
@@ -147,6 +164,11 @@
     // row 1, column 1.
     EXPECT_EQ(linha, i / 5);
     EXPECT_EQ(coluna, i % 5);
+    // The panels follow the registrations: panel 0 is FUNCIONARIO 1, although that row was stored
+    // last.
+    auto* texto = NomeDoPainel(dialogo, i);
+    ASSERT_NE(texto, nullptr) << i;
+    EXPECT_EQ(texto->text().toStdString(), "FUNCIONARIO " + std::to_string(i + 1));
   }
 
   // A click on one of a panel's texts picks that employee.
@@ -165,6 +187,8 @@
   EXPECT_EQ(dialogo.Apresentador().Atual(), 5u);
 
   dialogo.btnFuncionario->click();
+  // The employee page has to be open again, or the return to the card page would prove nothing.
+  ASSERT_EQ(dialogo.paginas->currentWidget(), dialogo.cxTabSheet2);
   // Going back without a choice keeps the card picked before, and the frame below still carries
   // it.
   dialogo.btnVoltar->click();
@@ -177,10 +201,31 @@
   EXPECT_EQ(Cadastros()[0].rfind("(?F27G00000000000FFF06", 0), 0u) << Cadastros()[0];
 }
 
+TEST_F(DialogoCartaoTeste, PaginaSoOfereceAtivosComCartao) {
+  // The two employees to be left out have the lower registrations, so either of them, if let
+  // through, would take the first panel.
+  Funcionario("00001", "INATIVO COM CARTAO", "00000000000FFF01", "S");
+  Funcionario("00002", "ATIVO SEM CARTAO", "");
+  Funcionario("00003", "ATIVO COM CARTAO", "00000000000FFF03");
+  DialogoCartaoIdentificacao dialogo(*conexao_, 1);
+  dialogo.btnFuncionario->click();
+  ASSERT_EQ(dialogo.paginas->currentWidget(), dialogo.cxTabSheet2);
+  EXPECT_EQ(dialogo.Apresentador().Funcionarios().size(), 1u);
+
+  auto* nome = NomeDoPainel(dialogo, 0);
+  ASSERT_NE(nome, nullptr);
+  EXPECT_EQ(nome->text().toStdString(), "ATIVO COM CARTAO");
+  EXPECT_EQ(NomeDoPainel(dialogo, 1), nullptr);
+  Clica(nome);
+  EXPECT_EQ(dialogo.paginas->currentWidget(), dialogo.cxTabSheet1);
+  EXPECT_EQ(dialogo.cxEditCartao->text().toStdString(), "00000000000FFF03");
+}
+
 TEST_F(DialogoCartaoTeste, SemFuncionarioComCartaoVoltaAoCartao) {
-  // An employee with an empty card does not count as carded, so the page would have nothing to
-  // offer and the dialog stays on the card page.
+  // Neither an employee with an empty card nor an inactive one with a card is offered, so the page
+  // would have nothing to show and the dialog stays on the card page.
   Funcionario("00001", "SEM CARTAO", "");
+  Funcionario("00002", "INATIVO COM CARTAO", "00000000000FFF02", "S");
   DialogoCartaoIdentificacao dialogo(*conexao_, 1);
   dialogo.btnFuncionario->click();
   EXPECT_EQ(dialogo.paginas->currentWidget(), dialogo.cxTabSheet1);
@@ -198,9 +243,9 @@
   ASSERT_EQ(mensagens->Mensagens().size(), 1u);
   EXPECT_EQ(mensagens->Mensagens()[0].icone, IconeMensagem::Erro);
   EXPECT_EQ(mensagens->TextosMostrados()[0], "Não foi possivel cadastrar o cartão");
-  // The simulator is still running, so an empty list shows that nothing reached it by its old
-  // port.
-  EXPECT_TRUE(Cadastros().empty());
+  // The simulator is still running on its old port. Cadastros() would leave out the frames that
+  // store no card, so it takes the list of all frames to show that nothing reached it.
+  EXPECT_EQ(simulador.Simulador().Quadros(), std::vector<std::string>{});
 }
 
 TEST_F(DialogoCartaoTeste, OutroModeloEscondeOTipoECancelarFecha) {
@@ -214,6 +259,10 @@
   // text carries "7".
   EXPECT_EQ(dialogo.Apresentador().MontaCadastro("X", dialogo.cbbTipo->currentText().toStdString()).Controle, "7");
   dialogo.show();
+  ASSERT_TRUE(dialogo.isVisible());
+  // A new dialog already has the result 0, which is QDialog::Rejected. Starting from the other
+  // value, the result below can only come from the click.
+  dialogo.setResult(QDialog::Accepted);
   dialogo.btnCancelar->click();
   EXPECT_EQ(dialogo.result(), QDialog::Rejected);
   EXPECT_FALSE(dialogo.isVisible());
